When a criterion is ticked through the view model in the rating dialog, writing the tick back onto its checkbox reports it to the view model a second time. The rating display is also rebuilt on every change signal, even when the rating is the same. Refreshing should skip this repeated work, while the boxes, stars and "n/5" text show what they show today.

`render` runs on every `changed` signal of the view model, so it is the path that each tick goes through. It compares each box with its criterion, calls `setChecked` where they differ, and then unconditionally calls `setRating` and builds a new string for `m_ratingText`. The comment there says that writing a tick back does not start another round trip. That holds only for boxes that already match. A box that differs does get `setChecked`, which emits `toggled`, and the connected lambda calls `setTicked` with a value that the view model already holds.

Take a fresh dialog where code calls `setTicked(2, true)` on the view model. Today `render` checks box 2, the lambda calls `setTicked(2, true)` again, and then the stars get 1 and the text becomes "1/5". `setTicked` probably ignores an unchanged value, but if it does not, that second call also runs a nested `render`. With the new lambda, the criterion's `ticked` is already true and equals the argument, so the write-back ends there. A user's click still goes through, because the box has flipped while the criterion still holds the old value.

The second case is a `changed` signal that leaves the rating alone. `BaseViewModel` emits the same signal from `setBusy` and `setError`, so with three boxes ticked, `setBusy(true)` on an idle view model currently passes 3 to the stars again and assembles "3/5" again. The stars already know the rating they show, so I can compare `m_stars->rating()` with the view model's rating and return when they agree. This needs no extra member. The one trap is the first call: a new `StarRatingBar` starts at 0, and so does the rating when nothing is ticked, yet the label is still empty. The early return therefore also requires a non-empty label text, so the first call still writes "0/5".

I considered a `QSignalBlocker` around `setChecked`, but it would hide `toggled` from any other listener on the box, and `criterionBoxes()` hands the boxes out. Checking in the lambda leaves the box's own signals intact. Deferring `render` to the event loop would merge several signals into one pass, but code that reads the label straight after a tick would then see the old text. While I am in the loop, I read `m_boxes` with `at()`, because the non-const `operator[]` checks for detaching on each access and copies the list if a caller holds a copy of it.

The gain is modest: a click that changes the rating still updates the stars and the text once, as it must. Tests should pin down that a new dialog reads "0/5", that ticking through a box and through the view model both leave the box, stars and text in agreement, and that unticking brings the rating back down. One more case should call `setBusy` and check that the display stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a checkbox for each criterion, a star bar and a rating text, and keeps them in step with
- * an AddRatingViewModel. Toggling box i calls setTicked(i), and each changed signal reruns render,
- * which copies tick state back onto the boxes and shows the rating as stars and as "n/5". Submit
- * stores the view model's rating and accepts.
+ * an AddRatingViewModel. Toggling box i calls setTicked(i) unless the view model already holds that
+ * tick, and each changed signal reruns render, which copies tick state back onto the boxes and, when
+ * the rating is a new one, shows it as stars and as "n/5". Submit stores the view model's rating and
+ * accepts.
  */
 #include "mac/ui/dialogs/add_rating_dialog.h"
 
@@ -33,7 +34,11 @@
         box->setFont(type.body);
         // The index is captured by value, so box i is tied to criteria[i]; m_boxes keeps the same
         // order, and render relies on it.
-        connect(box, &QCheckBox::toggled, m_viewModel, [this, i](bool ticked) { m_viewModel->setTicked(i, ticked); });
+        // A box that render sets already agrees with the view model, so its toggled stops here.
+        connect(box, &QCheckBox::toggled, m_viewModel, [this, i](bool ticked) {
+            if (m_viewModel->criteria().at(i).ticked != ticked)
+                m_viewModel->setTicked(i, ticked);
+        });
         m_boxes.append(box);
         column->addWidget(box);
     }
@@ -65,14 +70,20 @@
 
 void AddRatingDialog::render()
 {
+    const auto &criteria = m_viewModel->criteria();
+    // The loop stops at the shorter of the two lists; a box is set only when it differs. at()
+    // reads the list of boxes without ever detaching it.
+    for (int i = 0; i < criteria.size() && i < m_boxes.size(); ++i) {
+        QCheckBox *box = m_boxes.at(i);
+        const bool ticked = criteria.at(i).ticked;
+        if (box->isChecked() != ticked)
+            box->setChecked(ticked);
+    }
+    // The stars hold the rating on display. The text is empty only before the first render, which
+    // has to write "0/5" although the stars already stand at 0.
     const int rating = m_viewModel->rating();
-    const auto &criteria = m_viewModel->criteria();
-    // The loop stops at the shorter of the two lists; a box is set only when it differs, so
-    // writing a tick back does not start another toggled → setTicked round trip.
-    for (int i = 0; i < criteria.size() && i < m_boxes.size(); ++i) {
-        if (m_boxes[i]->isChecked() != criteria[i].ticked)
-            m_boxes[i]->setChecked(criteria[i].ticked);
-    }
+    if (m_stars->rating() == rating && !m_ratingText->text().isEmpty())
+        return;
     m_stars->setRating(rating);
     // With three boxes ticked, the rating is 3 and the text reads "3/5".
     m_ratingText->setText(QString::number(rating) + QStringLiteral("/5"));
